Suspending a headless run with Ctrl+Z freezes it wherever it happens to be, possibly in the middle of a frame, and the game never learns of it. When an open-ended run is continued, it also races through the frames it missed until it has caught up with the clock.

Please make Ctrl+Z in a headless run stop between frames. The game should get its pause notification before the stop and its resume notification afterwards, unless it was already paused, and real-time pacing should carry on from the moment of continuing. Windowed runs stay as they are.

A headless run installs handlers for SIGINT and SIGTERM only, so SIGTSTP, which the terminal sends for Ctrl+Z, keeps its default action. The kernel then stops the process at whatever instruction it has reached, which can be halfway through a frame. Nothing in the program notices, either when it stops or when SIGCONT lets it run again.

That has two consequences. The first is that the game is not told. The engine has SendApplicationPause, which informs every component and then raises OnPause for the services outside the scene, and an input script can ask for a pause and a resume. A suspended process is as clear a case of the application pausing as there is. It is also a moment when a game probably wants to save, because a stopped job may be killed and never continued.

The second consequence is the pace. For a run without a frame limit, paced is true and the deadlines are added up from the single starting value of next. This is right for absorbing time spent inside a frame, but it treats a suspension as one enormous slow frame. Suppose the run uses the default dt of 1/90 s and stays stopped for 10 seconds. On continuing, next lies 10 seconds in the past, so about 900 frames have deadlines that have already gone by, and they run back to back without any waiting. With the new code, next is set to the current time after the resume, so the first frame after continuing is followed by an ordinary wait.

The handler itself must do almost nothing, for the same reason that OnSignal only writes g_stop: calling into the game from a signal handler is not safe. OnSuspend therefore sets a second flag of the same type, and the loop acts on it before it starts a frame. The price is that Ctrl+Z takes effect once the current frame and its wait are over, which at 90 frames a second is hardly noticeable.

To stop for real, I restore the default action and raise SIGTSTP again, then reinstall the handler once the process is continued. Raising SIGSTOP would be shorter, but it also stops a process whose process group is orphaned, where no shell is left to continue it; the default action of SIGTSTP is ignored there. The shell also sees the stop signal it expects. I clear g_suspend while the default action is in place, so a second Ctrl+Z pressed during the pause notification does not cause a second stop after the resume, while one pressed after the handler is back is kept for the next check.

The pause notification needs some care when the game is already paused. A script line can pause the game at one time and resume it much later, and it probably goes through SendApplicationPause as well. If the user suspends the run in between, an unconditional pair of calls would send a second pause and then a resume that the script has not asked for, so the rest of the script would run against an unpaused game. The engine offers no query for this state, but OnPause carries it, so Suspension subscribes to OnPause and remembers the last value. With the game paused by the script, the process still stops and the pace still restarts, but neither notification is sent. With the game running, it receives true before the stop and false after it.

The subscription captures this, and Suspension is a local of RunHeadless, while the engine belongs to the host and outlives it. Binding the subscription to a Lifetime member means the event skips it once the object is gone, so there is no id to store and unsubscribe.

The order relative to g_stop matters in both directions. If a stop has already been requested, the run should end rather than suspend first and wait for somebody to continue it, so the suspension is taken only while g_stop is clear. A SIGTERM sent to the stopped process is delivered when it continues, so g_stop has to be read after the suspension as well. The run then ends without another frame, and the game has had its resume notification by that point.

Some shells and launchers start programs with SIGTSTP ignored. Installing a handler unconditionally would override that choice, so WatchSuspend checks what std::signal returns and puts SIG_IGN back in that case. I call it next to the SIGINT and SIGTERM handlers, after the point where a windowed run has already returned. A window therefore keeps the default behaviour, which suits it, as its own loop does not read these flags. SIGSTOP cannot be caught by any process, so a run stopped that way behaves as it does today.

Game time needs no correction. The loop passes the Time clock to the script, and each frame advances the engine by a given dt rather than by measured time, so script actions stay at the same frames however long the stop lasts. A run with a frame limit is not paced, so for it the new value of next has no effect, but the notifications are just as useful.

A test should start an open headless run, send it SIGTSTP, wait for the stop to be reported, and send SIGCONT a few seconds later. It should pin down one pause followed by one resume, and no burst of frames afterwards. Two variants are worth having: one where the script pauses the game first, which should produce no extra notifications, and one where SIGTERM arrives during the stop, which should end the run soon after it continues.

@@ -2,14 +2,17 @@
  * Starts the game from the command line and runs it in a window or, when none is wanted or
  * available, in a headless loop. Options and the input script are checked before a window opens or
  * the game starts, so a mistake in them ends the program early with status 2. The window then
- * opens, the host starts, and one of the two loops takes over until the run ends.
+ * opens, the host starts, and one of the two loops takes over until the run ends. Ctrl+Z suspends a
+ * headless run between two frames, as a pause of the application that ends when it is continued.
  */
 #include "app/garden/GameHost.h"
 #include "app/garden/InputScript.h"
 #include "app/garden/Options.h"
 #include "app/garden/WindowFrontEnd.h"
 
+#include "engine/Engine.h"
 #include "engine/core/Debug.h"
+#include "engine/core/Lifetime.h"
 #include "engine/platform/Screen.h"
 #include "engine/time/Time.h"
 
@@ -26,14 +29,61 @@
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
 
+// Ctrl+Z is noted in the same way, so that the process stops between frames and not inside one.
+volatile std::sig_atomic_t g_suspend = 0;
+void OnSuspend(int) { g_suspend = 1; }
+
+// A program may be started with SIGTSTP ignored (by a shell without job control, say); it stays so.
+void WatchSuspend() {
+    if (std::signal(SIGTSTP, OnSuspend) == SIG_IGN) std::signal(SIGTSTP, SIG_IGN);
+}
+
+// Carries out a noted Ctrl+Z: the game is told of the pause, the process stops, and once it is
+// continued the game is told of the resume.
+class Suspension {
+public:
+    explicit Suspension(engine::Engine& engine) : _engine(engine) {
+        _engine.OnPause.Subscribe(_life, [this](bool paused) { _gamePaused = paused; });
+    }
+    Suspension(const Suspension&) = delete;
+    Suspension& operator=(const Suspension&) = delete;
+
+    // Returns true when the process was suspended and has been continued.
+    bool Take() {
+        if (!g_suspend) return false;
+        // A game the input script has paused hears nothing, and stays paused afterwards.
+        const bool tell = !_gamePaused;
+        if (tell) _engine.SendApplicationPause(true);
+        // The default action does the stopping, so the shell sees an ordinary suspended job. The
+        // call returns when the process is continued.
+        std::signal(SIGTSTP, SIG_DFL);
+        std::raise(SIGTSTP);
+        // Cleared before the handler is back: a second Ctrl+Z during the pause asked for this stop too.
+        g_suspend = 0;
+        std::signal(SIGTSTP, OnSuspend);
+        if (tell) _engine.SendApplicationPause(false);
+        return true;
+    }
+
+private:
+    engine::Engine& _engine;
+    bool _gamePaused = false;
+    // Ends the subscription with this object; the engine lives longer.
+    engine::Lifetime _life;
+};
+
 // Without a frame or time limit a headless run paces itself to real time until stopped.
 int RunHeadless(garden_app::GameHost& host, const garden_app::Options& o, garden_app::InputScript* script) {
     const long long frames = o.FrameLimit();
     bool paced = frames < 0;
     // Deadlines are added up from this start rather than measured from the end of each frame, so
-    // time spent inside a frame does not slow the pace.
+    // time spent inside a frame does not slow the pace. Only a suspension sets a new start.
     auto next = std::chrono::steady_clock::now();
+    Suspension suspension(host.engine());
     for (long long i = 0; frames < 0 || i < frames; ++i) {
+        // The time spent suspended is not caught up. A run already told to stop ends instead.
+        if (!g_stop && suspension.Take()) next = std::chrono::steady_clock::now();
+        // Read after the suspension: a stop sent during it arrives when the process continues.
         if (g_stop) break;
         // A quit from the script ends the loop before the frame it was due in is run.
         if (script && script->Apply(engine::Time::unscaledTime(), host.engine(), engine::Screen::height())) break;
@@ -99,5 +149,6 @@
     if (window) return window->Run(host, options, options.inputScript.empty() ? nullptr : &script);
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
+    WatchSuspend();
     return RunHeadless(host, options, options.inputScript.empty() ? nullptr : &script);
 }
